CStdioFile does not stop cleanly when something goes wrong partway. If ReadString gives up on a line because it is too long or memory runs out, the next call can return the leftover tail of that line as if it were a real line. If one write of a long WriteString text fails, the pieces after it are still written, which leaves a hole in the file. After ReadString has returned FALSE, it should keep returning FALSE until the file is opened again. A WriteString text should end at its first failed write. Later WriteString calls must still be attempted.

Both halves of this class work through one buffer in pieces, and both have the same weakness: a failure is recorded in m_bFailed, but the position in the stream is not settled. On the reading side, the unread part of an abandoned line stays where the next call picks it up. On the writing side, the loop over the text does not look at how its writes went. In both cases the caller ends up with data that looks normal but is wrong.

In ReadLine, the branch that compares take + held with the room left under kMostLineLength sets m_bFailed, empties rString and returns FALSE. It does not touch m_nBegin, so the piece that did not fit is still waiting in the buffer. The comment on the constant says that such a line ends the reading, but that holds only if the caller stops asking. The next ReadString starts with that piece and collects it as a fresh line.

Running out of memory has the same effect by another route. The handler for std::bad_alloc in ReadString sets the flag and empties the string, but whatever ReadLine has already consumed from the buffer is gone with the emptied string. If the allocation fails on the third piece of a line, the first two pieces are lost and the next call begins in the middle of the line.

Take a text-mode file holding a line of 70 MiB followed by a line "next", and assume every read fills the 65536-byte buffer. The limit is 64 << 20, which is 67108864 bytes, so 1024 full pieces fit exactly and piece 1025 is refused. Today the first ReadString returns FALSE, the second returns TRUE with the remaining 6291456 bytes, and the third returns "next". With the new code the first call returns FALSE and the later calls return FALSE as well.

I want one place that ends the reading, so I put it in ReadString, after ReadLine has either returned or thrown. If there is no line, ReadString empties rString, sets m_nBegin and m_nEnd to 0 and sets m_bEof. Fill already refuses to read once m_bEof is set, so no new state is needed. The too-long branch in ReadLine then only has to set the flag and return FALSE. Repeating the same cleanup in that branch and in the exception handler would also work, but the two copies could drift apart.

Running this cleanup on every FALSE is safe for the ordinary end of the file too. There, FALSE means that the buffer is used up and nothing more is to come, so clearing the positions and setting m_bEof loses nothing. The callers I know of loop with while (file.ReadString(line)), so they already stop at the first FALSE and get the same lines as before. Only code that asks again after a failure notices a difference.

One thing is given up. If memory runs out on the very first piece of a line, a second call today can retry that line from its start and may succeed. I do not keep this, because the caller cannot tell that case from the one where the beginning is already lost. A result that depends on where the buffer happened to end is not something a caller can build on. Opening the file again remains the way to start over, and I still have to check that Open clears m_bEof.

On the writing side, WriteString calls Flush whenever fewer than two bytes of the buffer are free, and then carries on with the rest of the text. Flush ignores the result of Write and resets the positions either way. Take a text of 150000 letters without a newline: it goes out as pieces of 65535, 65535 and 18930 bytes. If the second write fails without storing anything and the third succeeds, the file holds 84465 bytes with a gap that no reader can detect. With the new code it holds the first 65535 bytes, and the third piece is never attempted.

Testing m_bFailed after each Flush looks like the simplest fix, but that flag stays TRUE once any read or write has failed since the file was opened. One failed log line would then cut every later long text after its first piece, even if the disk has room again. The install log writes through WriteString, so later lines should still get their chance. What matters is whether this particular write failed.

Flush is declared void in the class, and I would rather not change that declaration for a private signal. Instead, Flush leaves the positions alone when Write fails, so m_nEnd stays above 0, and that tells WriteString to stop. WriteString then sets m_nEnd to 0 itself. That step is necessary because the buffer is shared with reading: text left behind after a failed write could otherwise come back from ReadString as though it had been in the file.

The old loop mixed packing with flushing, which makes stopping awkward, because the Flush after the loop would retry the piece that had just failed. I move the packing into a small helper, PackText, which fills the buffer and returns where the rest of the text begins. WriteString then becomes pack, flush, and either stop or continue. The helper keeps the same room check of two bytes, so a successful text is cut at the same places, and a CR LF pair is never split between two writes. An empty text packs nothing, and Flush still makes no write for it.

The comment above WriteString promises one write for each text, which is true only when the text fits in the buffer. I reword it to cover long texts and the stop after a failed write. The comment on kMostLineLength also needs to say that ReadString gives no more lines after such a failure, and Fill should mention that m_bEof now covers more than the real end of the file.

Tests should pin the reading side with a line over the limit followed by a short one: the first ReadString returns FALSE with HasFailed set, and a second call also returns FALSE with an empty string. For writing, texts of 65534 and 65535 letters followed by a newline are worth comparing byte for byte, since in the first the CR LF pair exactly fills the buffer and in the second it moves to the next piece. A failure in the middle piece is harder to provoke and probably needs a target whose writes can be made to fail on demand. Where that is available, the test should also check that a later WriteString still reaches the file.

@@ -7,9 +7,23 @@
 
 constexpr char kCtrlZ = 0x1A;
 
-// Far longer than any line of text; a device that never ends a line (/dev/zero) ends the
-// reading there instead of taking all memory.
+// Far longer than any line of text. A longer line, such as a device that never ends one
+// (/dev/zero) gives, is a read failure instead of taking all memory, and ReadString gives
+// no more lines after it.
 constexpr std::size_t kMostLineLength = 64 << 20;
+
+// Copies text into the buffer until the text ends or fewer than two bytes are free, so that
+// a CR LF is never split. With bText each LF gets a CR before it. nUsed is set to the number
+// of bytes in the buffer; the result is where the rest of the text begins.
+const char* PackText(const char* text, BOOL bText, char* buffer, UINT nSize, UINT& nUsed) {
+    nUsed = 0;
+    while (*text != '\0' && nUsed + 2 <= nSize) {
+        if (*text == '\n' && bText)
+            buffer[nUsed++] = '\r';
+        buffer[nUsed++] = *text++;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -24,6 +38,8 @@
 }
 
 // Reading and writing share one buffer: the file is either read or written, never both.
+// m_bEof means that the reading is over: at the end of the file, or because ReadString
+// gave up on a line.
 BOOL CStdioFile::Fill() {
     if (m_bEof)
         return FALSE;
@@ -47,13 +63,20 @@
     rString.Empty();
     if (!IsOpen())
         return FALSE;
+    BOOL bGotLine = FALSE;
     try {
-        return ReadLine(rString);
+        bGotLine = ReadLine(rString);
     } catch (const std::bad_alloc&) {
         m_bFailed = TRUE;
+    }
+    if (!bGotLine) {
+        // At the end of the file nothing is left anyway. After a failure the rest of the
+        // abandoned line may still be buffered, and must not pass for a line of its own.
         rString.Empty();
-        return FALSE;
+        m_nBegin = m_nEnd = 0;
+        m_bEof = TRUE;
     }
+    return bGotLine;
 }
 
 BOOL CStdioFile::ReadLine(CString& rString) {
@@ -84,8 +107,8 @@
         }
         const std::size_t held = bPendingCR ? 1 : 0;
         if (take + held > kMostLineLength - static_cast<std::size_t>(rString.GetLength())) {
+            // ReadString drops the part read so far and ends the reading.
             m_bFailed = TRUE;
-            rString.Empty();
             return FALSE;
         }
         rString += CString(std::string_view(begin, take));
@@ -100,23 +123,30 @@
     return bGotAny;
 }
 
-// One write for each text, so that each line is in the file as soon as it is written.
+// One write for each text that fits the buffer, so that each line is in the file as soon as
+// it is written. A longer text takes several writes and ends at the first that fails; the
+// next text is tried again all the same.
 void CStdioFile::WriteString(LPCTSTR lpsz) {
     if (!IsOpen() || lpsz == nullptr)
         return;
     m_nBegin = m_nEnd = 0;
-    for (const char* p = lpsz; *p != '\0'; ++p) {
-        if (m_nEnd + 2 > kBufferSize)
-            Flush();
-        if (*p == '\n' && m_bText)
-            m_buffer[m_nEnd++] = '\r';
-        m_buffer[m_nEnd++] = *p;
-    }
-    Flush();
+    const char* rest = lpsz;
+    do {
+        rest = PackText(rest, m_bText, m_buffer.get(), kBufferSize, m_nEnd);
+        Flush();
+        // Nothing may follow a piece that is missing from the file.
+        if (m_nEnd > 0)
+            break;
+    } while (*rest != '\0');
+    // What a failed write left behind must not be read back as a line of the file.
+    m_nEnd = 0;
 }
 
+// Empties the buffer into the file. When the write fails the buffer is left as it is, so
+// m_nEnd > 0 afterwards tells the caller that this very write failed; m_bFailed cannot tell,
+// as it may stem from an earlier one.
 void CStdioFile::Flush() {
-    if (m_nEnd > 0)
-        Write(m_buffer.get(), m_nEnd);
+    if (m_nEnd > 0 && !Write(m_buffer.get(), m_nEnd))
+        return;
     m_nBegin = m_nEnd = 0;
 }
